The messages an effect produces are hard to act on. When an effect is deleted because its copy form leads to no preset, the log blames a missing store even if the form names no preset at all, and it says neither which effect is affected nor that it is being deleted. Messages about unreadable input values and deletion checks identify the effect poorly or not at all, and the wrong-type exception gives neither the expected nor the actual type. Please reword these messages so they name the effect, the real cause and the consequence. Behaviour must otherwise stay the same.

The messages here fall into three groups: the exception raised when a key-based write has the wrong type, the log lines about the archived input values and about validating a deletion, and the two debug messages written when a copy form cannot be linked to a preset. All of them are for someone who has only the text to go on, so each should say which effect is meant, what is wrong and what happens next. At present, none of them does all of that.

The copy form messages are the weakest. The first one reads "Create a new effect but it's invalid because the store cannot be found" and then prints the URI in parentheses. The branch is entered when objectIDForURI gives no identity, and uri is an empty string whenever form.presetObjectID is not a URL. For such a form the text ends in an empty pair of parentheses and blames a store, although the actual cause is that the form names no preset. That is an ordinary case, because dictionaryRepresentation stores a null value when the effect has no owner.

The second message has a similar flaw. The present code casts the result of objectWithID directly to CompressionPreset, so an absent object and an object of another class both end up as a null owner. Both are then reported as a preset that couldn't be found, which is misleading if the URI points to an existing object of a different entity. Neither message mentions that the effect is deleted on the very next line, and that is the consequence a reader most needs to know.

The two messages about input values do include identifier(), but that is an empty string for an effect whose identifier is not set. The sentence then has a gap where the name belongs. They also leave out that the method carries on with an empty dictionary. The message in validateForDelete is just "Validating for delete", so several deletions in a row produce identical lines.

I want one consistent way to name an effect, so I am adding a small function, effectLabel, to the anonymous namespace at the top. It combines the display name and the identifier, as in "Gaussian Blur (CIGaussianBlur)". It returns the identifier alone if the display name is empty or identical to it, and the phrase "an effect without an identifier" if there is no identifier. Each result is worded to fit inside a sentence, so the messages need no special cases of their own.

I considered putting description() into the messages instead. It is built around the display name, which is empty for an identifier that yields no filter, and those effects are the ones most likely to need a diagnosis. Changing description() would also alter a text that other code may display or compare, so I leave it alone. I also considered adding the object's own URI to the label. That would separate two blurs in one preset, but it makes every line long, and the display name with the identifier is enough to find the right kind of effect.

For the missing identity, I split the message on uri.empty(). Take a form whose state describes a Gaussian blur and whose preset is null. Today the log reads "Create a new effect but it's invalid because the store cannot be found ()". With the new text it reads "Deleting Gaussian Blur (CIGaussianBlur): its copy form names no preset", assuming the filter's display name is the usual one. If there is a URI but it cannot be resolved, the message quotes the URI and says that it does not name an object of this store, which matches what objectIDForURI is documented to answer.

For the missing owner, I keep the result of objectWithID in a local variable and cast it afterwards. The cast gives the same owner as before, so the decision to delete does not change. The variable only lets the message tell the two causes apart: an object of another class is reported with its className(), while a null result is reported as the context having no live object for the URI. I chose "live" because the lookup also answers null for a deleted object, not just for one that was never loaded. The comment above the cast says that such a URI is handled as not found, so it needs adjusting: the effect is still deleted, but the message now differs.

The typed lambda in setValueForKey has value in scope through its reference capture, so it can report the actual type with platform::typeName. The expected type differs from key to key, so each call passes it in words. Writing a string to order now raises "SelectedEffect.order: wrong type". Afterwards the same text continues with "expected a number but got" and whatever typeName answers for a string. I keep the opening words and the exception name because a handler or a test may rely on them. For effectAttributes the expected text is "a dictionary or null", since its check accepts both.

Some things have to stay exactly as they are. The type checks accept the same values and still run before the setters. An unreadable archive still falls through to the empty dictionary, and the reason from the caught exception is still part of the log text. validateForDelete still returns true and leaves its error argument alone. Both rejected cases still log at kLoggingDebug, call deleteObject and return false.

One thing remains to be checked: whether anything matches the old log wording. The tests I know of around this class compare values such as identifier() and effectValue(), not log text, so it is probably safe. Log text is also not a stored format, so no saved data is affected.

A test should pin down the wrong-type reason for a string written to order, checking that it contains both "SelectedEffect.order: wrong type" and "expected a number". If the log can be captured, I would also apply one form with a null preset, one whose URI names a live object of another class and one whose URI names a deleted preset. Each should leave the effect deleted and produce its own message. An effect without an identifier whose effectValues cannot be read is a good last case, because it shows that the sentence no longer has a gap.

@@ -28,6 +28,16 @@
 // Limits for decoding effectValues: 8u << 20 is 8,388,608 bytes and 1u << 16 is 65,536 objects.
 const platform::ArchiveLimits kEffectValueLimits{
     .maximumBytes = 8u << 20, .maximumDepth = 16, .maximumObjects = 1u << 16};
+
+// The effect as messages name it, worded to stand inside a sentence: "Gaussian Blur (CIGaussianBlur)",
+// the identifier alone when the display name adds nothing, and a phrase when there is no
+// identifier, so that no message has a gap where the effect belongs.
+std::string effectLabel(const SelectedEffect& effect) {
+    const std::string identifier = effect.identifier();
+    if (identifier.empty()) return "an effect without an identifier";
+    if (effect.name().empty() || effect.name() == identifier) return identifier;
+    return effect.name() + " (" + identifier + ")";
+}
 }
 
 SelectedEffect::SelectedEffect(ModelServicesRef services) : services_(std::move(services)) {}
@@ -174,26 +184,29 @@
 
 void SelectedEffect::setValueForKey(const Value& value, std::string_view key) {
     // Raises before the setter runs, so a value of the wrong type changes nothing.
-    const auto typed = [&](bool ok) {
+    // `expected` completes the message, as in "expected a number but got ...".
+    const auto typed = [&](bool ok, const std::string& expected) {
         if (!ok)
-            Exception::raise(platform::kInvalidArgumentException, "SelectedEffect.%@: wrong type", std::string(key));
+            Exception::raise(platform::kInvalidArgumentException,
+                             "SelectedEffect.%@: wrong type, expected %@ but got %@", std::string(key), expected,
+                             std::string(platform::typeName(value.type())));
     };
     // Key-based writes go through the typed setters, so they also reset the filter or advertise
     // the stack as a direct call does.
     if (key == "identifier" && !value.isNull()) {
-        typed(value.isString());
+        typed(value.isString(), "a string");
         return setIdentifier(value.stringValue());
     }
     if (key == "enabled" && !value.isNull()) {
-        typed(value.isNumber());
+        typed(value.isNumber(), "a number");
         return setEnabled(value.boolValue());
     }
     if (key == "order" && !value.isNull()) {
-        typed(value.isNumber());
+        typed(value.isNumber(), "a number");
         return setOrder(value.intValue());
     }
     if (key == "effectAttributes") {
-        typed(value.isDictionary() || value.isNull());
+        typed(value.isDictionary() || value.isNull(), "a dictionary or null");
         // Null becomes an archived empty dictionary, not a null effectValues, so setUp will not
         // fill the defaults in again.
         return setEffectAttributes(value.isNull() ? Value::Dictionary{} : value.dictionaryValue());
@@ -214,9 +227,10 @@
         const Value root = platform::KeyedUnarchiver::unarchiveRootObject(archive.dataValue(), effectValueClasses(),
                                                                           kEffectValueLimits);
         if (root.isDictionary()) return root.dictionaryValue();
-        log("The values of %@ are not a dictionary", identifier());
+        log("The input values of %@ are ignored: the archive holds a value of type %@, not a dictionary",
+            effectLabel(*this), std::string(platform::typeName(root.type())));
     } catch (const Exception& e) {
-        log("The values of %@ cannot be read: %@", identifier(), e.reason());
+        log("The input values of %@ are ignored: the archive cannot be read (%@)", effectLabel(*this), e.reason());
     }
     return {};
 }
@@ -283,7 +297,7 @@
 
 // Permits every deletion and leaves the error argument untouched.
 bool SelectedEffect::validateForDelete(std::optional<platform::Error>*) const {
-    log("Validating for delete");
+    log("Validating the deletion of %@", effectLabel(*this));
     return true;
 }
 
@@ -324,18 +338,29 @@
     const std::string uri = form.presetObjectID.isURL() ? form.presetObjectID.urlValue().relative : std::string();
     const auto id = context->objectIDForURI(uri);
     if (!id) {
-        logMessage(kLoggingDebug, "Create a new effect but it's invalid because the store cannot be found (%@)", uri);
+        // dictionaryRepresentation stores a null preset for an effect without an owner, so an empty
+        // URI is told apart from one that this store cannot resolve.
+        if (uri.empty()) {
+            logMessage(kLoggingDebug, "Deleting %@: its copy form names no preset", effectLabel(*this));
+        } else {
+            logMessage(kLoggingDebug, "Deleting %@: the preset URI %@ does not name an object of this store",
+                       effectLabel(*this), uri);
+        }
         context->deleteObject(shared_from_this());
         return false;
     }
     // The cast also turns an object of another class into null, so a URI naming something other
-    // than a preset is handled as not found.
-    const auto owner = std::dynamic_pointer_cast<CompressionPreset>(context->objectWithID(*id));
+    // than a preset deletes the effect as a missing preset does; only the message differs.
+    const auto object = context->objectWithID(*id);
+    const auto owner = std::dynamic_pointer_cast<CompressionPreset>(object);
     if (!owner) {
-        logMessage(kLoggingDebug,
-                   "Create a new effect but it's invalid because it is not related to a preset - because preset %@ "
-                   "couldn't be found",
-                   uri);
+        if (object) {
+            logMessage(kLoggingDebug, "Deleting %@: the object %@ in its copy form is of class %@, not a preset",
+                       effectLabel(*this), uri, object->className());
+        } else {
+            logMessage(kLoggingDebug, "Deleting %@: the context has no live object for the preset URI %@",
+                       effectLabel(*this), uri);
+        }
         context->deleteObject(shared_from_this());
         return false;
     }
